The splitter's window tests check the width the left chart panel shows, but not LargeurPanel2(), the width the window retains for it. The two differ once the window is narrowed. Escape and the modal box are tested only at full width, where a cancelled drag that wrongly stored the shown width would go unnoticed, and the user would lose the chart width chosen earlier. Please have the window drag tests check the retained width along with the panels' layout, and cover a drag cancelled by Escape and by a modal box in a narrowed window. No existing check should be weakened.

The window has two widths for the left panel. One is what `Panel2->width()` gives, the width on screen. The other is `LargeurPanel2()`, the width last set by the splitter, which the docking fits into the client area of the moment. `app/UPrincipal.h` documents this: a narrower window shows less, and a wider one gives the panel its width back. The drag tests read only the first of these, so the retained width is checked at best indirectly, by widening the window and looking at the result.

The resize test does use that indirect route. It drags far right to 674, then goes through client widths of 500, 707, 60, 707 and 500, and the return to 674 shows that something was remembered. It does not read the retained value while the window is narrow, though. A failure would therefore appear one resize later than its cause, with nothing to say which step lost the width.

The cancellation tests have a more serious gap. Both the Escape test and the modal box test start from the 265-pixel panel in the 707-pixel client area, and both expect `Panel2->width()` to be 265 after the late release. At that size the shown and retained widths are both 265. If a cancelled drag applied the shown width instead of applying nothing, these tests would still pass, because storing 265 over 265 changes nothing.

A narrowed window separates the two cases. After a drag far right, the retained width is 674. With a client width of 500, the panel shows 500 - 33 = 467. If the user presses the splitter, moves by -100 and presses Escape, the bar has been at 367, the panel still shows 467 and the retained width must still be 674. A faulty cancel that stored the shown width would leave 467, and widening to 707 would then give 467 instead of 674. That is the user-visible loss I want a test to catch.

I put the common expectations in one fixture method, `VerifierPartage`, which takes the shown width and, optionally, the retained one. When the second argument is omitted, the retained width is expected to equal the shown one, which is right at full width and after a release. Only the resize loop and the narrowed cases pass both values, so a call such as `VerifierPartage(467, 674)` makes the difference visible where it matters.

The alternative is to add a bare `LargeurPanel2()` expectation after each width check. That would be enough for the retained value, but the resize loop already has four lines describing how the client area is shared, and the other tests repeat parts of them. Moving those four expectations into the method gives the other drag tests the same full check: the left panel's width, the splitter's geometry, the right panel's geometry and the width of `Chart2`. The method also places the expected shown width in a `SCOPED_TRACE`, because some tests call it several times and the failing line alone would not tell the calls apart.

The method takes the client width from `ZoneClient()`, and this needs some care. A check computed from the actual client width is weaker than one with literal numbers if the client area itself has the wrong size. I therefore keep the literal `Panel3` rectangles, `QRect(168, 0, 539, 288)` and `QRect(3, 0, 704, 288)`, as well as the expectation that the right panel is 30 pixels wide at the far right. In the resize loop, the existing assertion that the client width equals `cas.largeur` stays just before the call, so the loop loses no strictness.

During a drag at full width, the check now runs while the bar is showing as well. With the bar at 165, the panels must still be laid out for 265 and the retained width must still be 265. After the release, both are 165. This pins the rule that a width is applied only at release to the stored value too, where today only the width on screen is compared. The narrowed drag gets the same treatment: 467 shown and 674 retained while the bar is at 367, then 367 for both once released, and 367 again after widening.

The collapsed panel is the edge case to keep distinct. Dragging it far left stores 0, so shown and retained widths are both 0 and one argument is enough. In the 60-pixel client area, the panel also shows 0, but only because there is no room for it, and the retained width must remain 674. Both cases look identical on screen, and only the second argument separates them.

The new test covers the two cancellations in one narrowed window. It drags far right, resizes to 500 and confirms 467 shown with 674 retained. It then cancels one drag with Escape and another by showing an application-modal `QDialog`, in the same way as the existing modal test. Each time the mouse is released afterwards, because a late release must not apply anything either. I assert that the drag is active before the box opens and inactive after it, so the second half cannot pass merely because no drag began.

The last step widens the window back to 707 and expects 674 for both widths. The earlier checks read the stored value directly, whereas this one confirms what the user gets from it. I assert the client width after each resize in this test, so that a resize that did not take effect is reported as such and not as a wrong panel width.

The expectations rest on the documented behaviour of `LargeurPanel2()` and of cancellation, which is stated to end a drag without applying anything, so I expect them to hold with the program as it is. The initial retained width follows in the same way: a panel shown at 265 in a 707-pixel area is well within the bounds of 30 and 674, so the value it is docked from must be 265 too. Nothing outside the tests has to change, and `LargeurPanel2()` is already public.

@@ -61,6 +61,21 @@
     void Appuyer() { QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, Milieu()); }
     void Deplacer(int dx) { QTest::mouseMove(form->Splitter1, Milieu(dx)); }
     void Relacher(int dx) { QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, Milieu(dx)); }
+
+    // The panels and the splitter share the client area with the left panel
+    // `affichee` pixels wide, and the window retains `retenue` for it: the
+    // width last dragged to, of which a narrower window shows only a part.
+    // Without `retenue`, the width retained is the one shown.
+    void VerifierPartage(int affichee, std::optional<int> retenue = std::nullopt) const
+    {
+        SCOPED_TRACE(affichee);
+        const int client = form->ZoneClient()->width();
+        EXPECT_EQ(form->Panel2->width(), affichee);
+        EXPECT_EQ(form->Splitter1->geometry(), QRect(affichee, 0, 3, 288));
+        EXPECT_EQ(form->Panel3->geometry(), QRect(affichee + 3, 0, client - affichee - 3, 288));
+        EXPECT_EQ(form->Chart2->width(), client - affichee - 5);
+        EXPECT_EQ(form->LargeurPanel2(), retenue.value_or(affichee));
+    }
 };
 
 TEST_F(SplitterFenetreTest, dragging_shows_a_bar_and_applies_the_width_only_at_release)
@@ -70,12 +85,11 @@
     Deplacer(-100);
     EXPECT_TRUE(form->Splitter1->Barre()->isVisible());
     EXPECT_EQ(form->Splitter1->Barre()->geometry(), QRect(165, 0, 3, 288));
-    EXPECT_EQ(form->Panel2->width(), 265);
+    VerifierPartage(265);
 
     Relacher(-100);
     EXPECT_FALSE(form->Splitter1->Barre()->isVisible());
-    EXPECT_EQ(form->Panel2->width(), 165);
-    EXPECT_EQ(form->Splitter1->x(), 165);
+    VerifierPartage(165);
     EXPECT_EQ(form->Panel3->geometry(), QRect(168, 0, 539, 288));
     EXPECT_EQ(form->Chart1->width(), 163);
 }
@@ -87,19 +101,17 @@
     Deplacer(-400);
     EXPECT_EQ(form->Splitter1->Barre()->x(), 30);
     Relacher(-400);
-    EXPECT_EQ(form->Panel2->width(), 0);
-    EXPECT_EQ(form->Splitter1->x(), 0);
+    VerifierPartage(0);
     EXPECT_EQ(form->Panel3->geometry(), QRect(3, 0, 704, 288));
 
     Appuyer();
     Relacher(200);
-    EXPECT_EQ(form->Panel2->width(), 200);
-    EXPECT_EQ(form->Splitter1->x(), 200);
+    VerifierPartage(200);
 
     // Far right, the right panel keeps 30 pixels.
     Appuyer();
     Relacher(2000);
-    EXPECT_EQ(form->Panel2->width(), 707 - 33);
+    VerifierPartage(707 - 33);
     EXPECT_EQ(form->Panel3->width(), 30);
 }
 
@@ -119,10 +131,7 @@
         SCOPED_TRACE(cas.largeur);
         form->resize(cas.largeur, form->height());
         ASSERT_EQ(form->ZoneClient()->width(), cas.largeur);
-        EXPECT_EQ(form->Panel2->width(), cas.panel2);
-        EXPECT_EQ(form->Splitter1->geometry(), QRect(cas.panel2, 0, 3, 288));
-        EXPECT_EQ(form->Panel3->geometry(), QRect(cas.panel2 + 3, 0, cas.largeur - cas.panel2 - 3, 288));
-        EXPECT_EQ(form->Chart2->width(), cas.largeur - cas.panel2 - 5);
+        VerifierPartage(cas.panel2, 674);
     }
 
     // The narrowed splitter drags from where it is shown, and the width
@@ -130,10 +139,11 @@
     Appuyer();
     Deplacer(-100);
     EXPECT_EQ(form->Splitter1->Barre()->x(), 367);
-    Relacher(-100);
-    EXPECT_EQ(form->Panel2->width(), 367);
+    VerifierPartage(467, 674);
+    Relacher(-100);
+    VerifierPartage(367);
     form->resize(707, form->height());
-    EXPECT_EQ(form->Panel2->width(), 367);
+    VerifierPartage(367);
 }
 
 TEST_F(SplitterFenetreTest, escape_during_a_drag_cancels_it)
@@ -144,7 +154,7 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(form->Splitter1->Barre()->isVisible());
     Relacher(-100);
-    EXPECT_EQ(form->Panel2->width(), 265);
+    VerifierPartage(265);
     // The keyboard is the window's again.
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(UPrincipal::EnMarche);
@@ -168,5 +178,40 @@
 
     boite.hide();
     Relacher(-100);
-    EXPECT_EQ(form->Panel2->width(), 265);
-}
+    VerifierPartage(265);
+}
+
+TEST_F(SplitterFenetreTest, a_drag_cancelled_in_a_narrower_window_keeps_the_width_to_give_back)
+{
+    // Given a panel dragged to 674 pixels, of which the window shows 467.
+    Montrer();
+    Appuyer();
+    Relacher(2000);
+    form->resize(500, form->height());
+    ASSERT_EQ(form->ZoneClient()->width(), 500);
+    VerifierPartage(467, 674);
+
+    // Esc applies neither the bar's width nor the one shown.
+    Appuyer();
+    Deplacer(-100);
+    EXPECT_EQ(form->Splitter1->Barre()->x(), 367);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    Relacher(-100);
+    VerifierPartage(467, 674);
+
+    // Nor does a modal box.
+    Appuyer();
+    Deplacer(-100);
+    ASSERT_TRUE(form->Splitter1->Glissement().Active());
+    QDialog boite;
+    boite.setWindowModality(Qt::ApplicationModal);
+    boite.show();
+    EXPECT_FALSE(form->Splitter1->Glissement().Active());
+    boite.hide();
+    Relacher(-100);
+    VerifierPartage(467, 674);
+
+    form->resize(707, form->height());
+    ASSERT_EQ(form->ZoneClient()->width(), 707);
+    VerifierPartage(674);
+}
